The member helpers for the load tests do not hold for any line through space, although `member_between` is meant for any member. A vertical member gets local axes of NaN, coincident ends give NaN axes and a NaN chord, and the fake sea's surface cut divides by zero on a level member. A vertical member should get the same axes as an upright `pile`, coincident ends should count as upright with length zero, and a level member should be cut at its first end. The geometry, now spelled out separately in several helpers, should be stated once. Results for other members must stay as they are.

`member_between` builds the local axes of a member from its two ends. Local x is the unit chord, local y is the cross product of global z and x, made unit, and local z is x cross y. This works as long as the chord has some horizontal part, because only then does the cross product have a length to divide by.

For a vertical chord that cross product is zero. Take ends {0, 0, -20} and {0, 0, -10}. The chord is {0, 0, 10}, its length is 10 and x is {0, 0, 1}. The cross product is {0, 0, 0}, so `size` is 0, and both `y[0] / size` and `y[1] / size` are 0/0. Local y becomes {NaN, NaN, 0}, and crossing it with x makes all three components of local z NaN. Nothing stops there: the helper returns a `MemberPlace` that looks complete, and any load turned through those axes is probably NaN as well.

Coincident ends fail one step earlier. The length is 0, so the chord itself is 0/0 in all three components and no axis is usable. `made_ready` has the same weakness, since it divides its own chord by its own length. That matters because `WAVLD` promises a zero load for a member of length zero, so such a member is a legitimate thing for a test to build.

The third case is `fake_cut`. It divides by the difference of the vertical coordinates of B and A. For a level member at -5 with the surface at 0, the share is 5/0, which is infinite, and a coordinate that does not change along the member then becomes NaN through 0 times infinity. The load routines probably ask for a cut only when one end is wet and the other dry, so a level member may never get there, but a direct call should still return a point on the member.

The cause is the same in all three places. Each helper writes out its own subtraction and division, and none of them considers the degenerate line. I could add a condition to each one, but that would leave three copies of the rule. I prefer to state the geometry once, in the anonymous namespace, and let the helpers ask for it.

So `chord_of` returns a small struct with the unit vector and the length of a line, and `axes_along` turns a unit vector into the nine entries of `axes`. Underneath them are `difference`, `sum_of`, `divided` and `size_of`, next to the existing `cross`. All of these stay private to the file, so no header changes and the tests go on calling the helpers with the signatures they know.

The vertical case needs a choice, since every horizontal direction is equally good for local y. `pile` has already made it: its axes are {0, 0, 1, 1, 0, 0, 0, 1, 0}, with local y along global x and local z along global y. Taking global x for y in `axes_along` gives exactly that. With x = {0, 0, 1} and y = {1, 0, 0}, the cross product is {0, 1, 0}. The member from -20 to -10 therefore gets the axes of a pile in place of NaN. Run downward, x is {0, 0, -1}, y is still {1, 0, 0} and z is {0, -1, 0}, which is still right-handed.

I compare the size with zero exactly and do not use a tolerance. A chord that is almost vertical still has a small horizontal part, and dividing by its size gives a proper unit vector, so the frame stays orthonormal. A tolerance would replace that y with global x, which would no longer be exactly perpendicular to the chord, and it would change axes that are valid today.

For coincident ends, `chord_of` returns the upward unit vector with length 0. A zero vector would also avoid NaN, but it would give a frame whose local x has no length and whose local z vanishes. An upward unit keeps the axes orthonormal, and the length of 0 still tells the load routine what it needs to know. I do not want to throw here, because a member without length is a valid input to `WAVLD`.

`pile` can now start from `member_between` and then set its own node numbers, 12 and 34. It must still assign its axes itself. Its local x is global z whatever the order of `foot` and `head`, whereas `member_between` follows the chord and would point x downward if `head` were lower. Assigning `axes_along(up)` afterwards keeps today's nine values in both orders, and the comment should say so.

Members that already work must come out the same to the last bit, because some tests compare with tolerances such as 1e-12. I therefore keep the order of the operations: subtract, take the root of the summed squares, then divide each component. For y, the size now includes the third component squared, but that component is zero, so the sum does not change, and I still put a plain 0.0 there before dividing. For ends {0, 0, 0} and {0, 10, 0}, both versions give x = {0, 1, 0}, y = {-1, 0, 0} and z = {0, 0, 1}.

`resultant` is the other function that works on vectors component by component, and it also repeats the offsets 0, 3, 6 and 9 that the end readers know. It can call `force_at_I`, `moment_at_I` and their counterparts at J, and add the results with `sum_of`. The additions keep their order: the two end moments first, then the moment of the force at I, then that of the force at J. Rounding is therefore unaffected. The readers are already declared in the header, so it does not matter that they are defined further down.

In `fake_cut`, the sloping case keeps the same share, with the chord now subtracted once. When the vertical gain is zero it returns A. The contract of a cut asks for the point on A's side, so A is the natural answer for a member that the surface does not cross at one definite place, and it is finite.

A test should pin down that `member_between` on a vertical line gives the same axes as `pile` over the same elevations, and that a downward line gives the right-handed frame above. Another should check that coincident ends give finite axes and that `made_ready` reports length 0 with a unit chord. A level member passed to the cut of `fake_family` should return its first end. The existing tests of piles and level members cover the results that must not move.

@@ -5,11 +5,15 @@
  * period 12 over it, each ending with prepare_wave_constants. pile, member_between and bar_of
  * build a MemberPlace, and made_ready joins one with a section into a WaveMember, reading wave's
  * force limits, so the sea must be set first. resultant and the end readers turn a twelve-entry
- * load into global components.
+ * load into global components. The geometry behind them is stated once: chord_of gives the unit
+ * vector and length of the line between two ends, and axes_along the local axes on such a vector.
+ * Both hold for any two ends, vertical, level or coincident.
  */
 #include "water.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/gravity.h"
 #include "run/run_block.h"
@@ -19,6 +23,9 @@
 namespace tidearc::test {
 
 namespace {
+
+constexpr Point up{0.0, 0.0, 1.0};
+constexpr Point global_x{1.0, 0.0, 0.0};
 
 // Reads three entries from first and, unless the member is in global mode, rotates them from its
 // local axes. Callers therefore always get global components.
@@ -29,6 +36,54 @@
 
 Point cross(const Point& a, const Point& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Point difference(const Point& a, const Point& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point sum_of(const Point& a, const Point& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Point divided(const Point& a, double divisor) {
+  return {a[0] / divisor, a[1] / divisor, a[2] / divisor};
+}
+
+double size_of(const Point& a) {
+  return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// The straight line from one end of a member to the other.
+struct Chord {
+  Point unit{};
+  double length = 0.0;
+};
+
+// Coincident ends have no direction of their own. They count as upright with length 0, so that the
+// unit vector is one in every case and the axes laid on it stay finite.
+Chord chord_of(const Point& from, const Point& to) {
+  const Point gain = difference(to, from);
+  const double length = size_of(gain);
+  if (length == 0.0) {
+    return {up, 0.0};
+  }
+  return {divided(gain, length), length};
+}
+
+// Local axes, column by column, on the unit vector x. Local y is global z cross x, made horizontal
+// and unit, and local z is x cross y. On a vertical x that product vanishes and every horizontal
+// direction would do for y. Global x is taken, which gives an upright member the axes of a pile.
+std::array<double, 9> axes_along(const Point& x) {
+  Point y = cross(up, x);
+  const double size = size_of(y);
+  if (size == 0.0) {
+    y = global_x;
+  } else {
+    y = divided({y[0], y[1], 0.0}, size);
+  }
+  const Point z = cross(x, y);
+  return {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
 }
 
 // Resets first, so no earlier wave or current survives. The wave travels along +x.
@@ -57,11 +112,15 @@
 WavePressure fake_pressure(double, const Point&, double) { return {}; }
 
 // Places the cut where the vertical coordinate, 1-based in wave.vertical, reaches fake.surface, by
-// linear share along A to B.
+// linear share along A to B. A level member has no such place, and its cut is A.
 Point fake_cut(const Point& A, const Point& B, double) {
   const auto v = static_cast<std::size_t>(wave.vertical) - 1;
-  const double share = (fake.surface - A[v]) / (B[v] - A[v]);
-  return along(A, {B[0] - A[0], B[1] - A[1], B[2] - A[2]}, share);
+  const Point gain = difference(B, A);
+  if (gain[v] == 0.0) {
+    return A;
+  }
+  const double share = (fake.surface - A[v]) / gain[v];
+  return along(A, gain, share);
 }
 
 // Speeds go into the x component of each 3-vector, and y and z are left as they were. Both arrays
@@ -148,16 +207,13 @@
   return family;
 }
 
-// Local x is global z, and local y and z are global x and y.
+// Local x is global z, and local y and z are global x and y. That holds with head below foot too,
+// where member_between alone would point local x downward.
 MemberPlace pile(double foot, double head, int points, bool end_moments) {
-  MemberPlace place;
+  MemberPlace place = member_between({0.0, 0.0, foot}, {0.0, 0.0, head}, points, end_moments);
   place.NODEI = 12;
   place.NODEJ = 34;
-  place.I = {0.0, 0.0, foot};
-  place.J = {0.0, 0.0, head};
-  place.axes = {0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
-  place.end_moments = end_moments;
-  place.NGAUSS = points;
+  place.axes = axes_along(up);
   return place;
 }
 
@@ -167,8 +223,8 @@
   return place;
 }
 
-// Local x runs along the chord. Local y is z cross x, made horizontal and unit, and local z is x
-// cross y.
+// Local x runs along the chord from I to J, and axes_along lays y and z on it. A vertical member
+// has local y along global x. Coincident ends get the axes of an upright member.
 MemberPlace member_between(const Point& I, const Point& J, int points, bool end_moments) {
   MemberPlace place;
   place.NODEI = 1;
@@ -177,14 +233,7 @@
   place.J = J;
   place.end_moments = end_moments;
   place.NGAUSS = points;
-  const Point chord{J[0] - I[0], J[1] - I[1], J[2] - I[2]};
-  const double length = std::sqrt(chord[0] * chord[0] + chord[1] * chord[1] + chord[2] * chord[2]);
-  const Point x{chord[0] / length, chord[1] / length, chord[2] / length};
-  Point y = cross({0.0, 0.0, 1.0}, x);
-  const double size = std::sqrt(y[0] * y[0] + y[1] * y[1]);
-  y = {y[0] / size, y[1] / size, 0.0};
-  const Point z = cross(x, y);
-  place.axes = {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
+  place.axes = axes_along(chord_of(I, J).unit);
   return place;
 }
 
@@ -207,26 +256,25 @@
   member.axes = place.axes;
   member.A = place.I;
   member.B = place.J;
-  const Point chord{place.J[0] - place.I[0], place.J[1] - place.I[1], place.J[2] - place.I[2]};
-  member.length = std::sqrt(chord[0] * chord[0] + chord[1] * chord[1] + chord[2] * chord[2]);
-  member.chord =
-      member.undeformed_chord = {chord[0] / member.length, chord[1] / member.length, chord[2] / member.length};
+  // Nothing is displaced here, so both chords are the line between the ends of the place.
+  const Chord line = chord_of(place.I, place.J);
+  member.length = line.length;
+  member.chord = line.unit;
+  member.undeformed_chord = line.unit;
   member.upper = wave.upper_force;
   member.lower = wave.lower_force;
   return member;
 }
 
-// Moments about the global origin: end moments plus r × F at each end, with everything first
-// turned to global.
+// Moments about the global origin: end moments plus r × F at each end. The end readers have
+// already turned everything to global.
 Resultant resultant(const MemberPlace& place, const MemberLoad& load) {
+  const Point FI = force_at_I(place, load), FJ = force_at_J(place, load);
+  const Point MI = moment_at_I(place, load), MJ = moment_at_J(place, load);
+  const Point about_I = cross(place.I, FI), about_J = cross(place.J, FJ);
   Resultant sum;
-  const Point FI = turned(place, load, 0), FJ = turned(place, load, 6);
-  const Point MI = turned(place, load, 3), MJ = turned(place, load, 9);
-  const Point about_I = cross(place.I, FI), about_J = cross(place.J, FJ);
-  for (std::size_t i = 0; i < 3; ++i) {
-    sum.force[i] = FI[i] + FJ[i];
-    sum.moment[i] = MI[i] + MJ[i] + about_I[i] + about_J[i];
-  }
+  sum.force = sum_of(FI, FJ);
+  sum.moment = sum_of(sum_of(sum_of(MI, MJ), about_I), about_J);
   return sum;
 }
 
